ToolWindowParent goes stale when the backdrop is destroyed by anything other than CreateBackdrop(0), for example together with the mouth window that owns it. CreateBackdrop(1) then refuses to make a new backdrop and returns the dead handle, CreateBackdrop(0) returns it too, and the window class stays registered. Tool windows may then be opened with a parent that no longer exists.

The mouth window should become the parent again as soon as the backdrop is destroyed this way. After that, creating should give a working backdrop, and taking it away should return the mouth window and clean up the class.

ToolWindowParent carries the whole state of the backdrop. If it equals MainWindows.mouth, there is no backdrop; if it holds another window, that window is taken to be the backdrop. This works as long as CreateBackdrop is the only code that ends the backdrop's life. A window can also be destroyed by a direct DestroyWindow, or along with its owner, and the mouth window owns this one. The WM_DESTROY case only calls EndDlgTexture, so in those situations nothing tells ToolWindowParent that its window is gone.

Both directions of CreateBackdrop then fail. The create branch returns ToolWindowParent whenever it differs from the mouth window, without asking whether the handle is still a window. The other branch does call IsWindow, but it treats a dead handle as a reason to return early, so it hands back the same dead handle and never reaches UnregisterClass. No later call to CreateBackdrop repairs the state; only code that assigns ToolWindowParent directly could.

Take a mouth window with handle 0x100 and a backdrop with handle 0x200 that gets destroyed from outside. Today ToolWindowParent stays 0x200. CreateBackdrop(1) compares 0x200 with 0x100, finds them different and returns 0x200; CreateBackdrop(0) sees that IsWindow fails and also returns 0x200. With the new code, WM_DESTROY sets ToolWindowParent to 0x100. CreateBackdrop(1) then passes its check and goes on to create a fresh window, and CreateBackdrop(0) returns 0x100. This matters to the tools palette, which calls CreateBackdrop(1) when the backdrop it knows is not alive or is just the mouth window, and needs a usable window back.

The natural place for the first repair is the window procedure, because WM_DESTROY arrives whoever destroys the window. The handler must not interfere with the ordinary close, which switches the parent back before it calls DestroyWindow. I therefore compare ToolWindowParent with the window being destroyed and change it only on a match. During an ordinary close the parent is already the mouth window, so the comparison fails and the handler does nothing beyond ending the texture.

The handler alone does not cover every case. Suppose the mouth window 0x100 is destroyed and takes the backdrop with it. WM_DESTROY puts 0x100 back, but that handle soon dies as well. If MainWindows.mouth later holds a new window 0x300 and nothing else has reset ToolWindowParent, 0x100 differs from 0x300 and would pass for a backdrop again. So CreateBackdrop also checks on entry: if ToolWindowParent is set but is no longer a window, it takes the value of MainWindows.mouth. In this example it becomes 0x300, and creation can go ahead.

That entry check has to leave an empty ToolWindowParent alone. The acquisition side is the one that sets it to the mouth window, and until it has done so the create branch returns no window. If I filled in the mouth window there, a call that answers nothing today would suddenly open a backdrop. The check therefore requires a non-null handle before it asks IsWindow. The early return for a missing Context also stays in front of it, so without the context the function still answers HWND() and touches nothing.

The class needs separate thought. It cannot be unregistered inside WM_DESTROY, because the window still exists at that point and Windows refuses to unregister a class with a living window. The class therefore outlives a backdrop that was destroyed from outside. That does no harm to the next creation: RegisterClass fails because the name is taken, and window creation uses the class that is already there. The bool from register_backdrop_class is ignored at its call, and a failure there is now an expected case, so I make the function void and say why in a comment.

To clean up the leftover class, CreateBackdrop(0) calls UnregisterClass whether or not it had a backdrop to destroy. If the class is not registered, the call simply fails and the parent is unaffected. I considered a flag recording whether the class is registered, but it would be a second piece of state to keep in step with the first, and a state that falls out of step is the very problem here. The order stays as it is now: destruction first, unregistering second.

I put the steps into small helpers in the unnamed namespace: one replaces a dead parent, one tells whether a backdrop is the parent, and one destroys it. The last keeps the existing rule that the parent is switched before DestroyWindow, so code running during the destruction already finds the mouth window. The signature and the meaning of the result do not change. Creating twice still returns the existing backdrop, and taking away when there is none still returns the current parent.

A test should create a backdrop, destroy it with DestroyWindow and expect ToolWindowParent to equal the mouth window at once. It should then expect CreateBackdrop(1) to return a live window other than the mouth window, and CreateBackdrop(0) to return the mouth window. A second test can assign a destroyed window to ToolWindowParent directly, since that reaches the entry check without the handler. A third can destroy the backdrop from outside, call CreateBackdrop(0) and confirm through GetClassInfo that kBackdropClass is no longer registered.

@@ -1,5 +1,7 @@
 // The full-screen backdrop behind the imaging tool windows while the viewer
 // or the tools palette asks for it; it parents them in the mouth window's place.
+// It can also be destroyed from outside, for example together with the mouth window that owns it;
+// the mouth window then becomes the parent again without a call to CreateBackdrop.
 #include "acquisition.h"
 #include "program_state.h"
 #include "uikit32/uikit32.h"
@@ -14,13 +16,35 @@
 // Texture number handed to FillDlgWithTexture when the screen has more than 8 bits per pixel.
 constexpr int kBackdropTexture = 10;
 
-bool register_backdrop_class() {
+// There is no result to check: registration fails when a backdrop destroyed from outside left its
+// class behind, and the new window then uses that class.
+void register_backdrop_class() {
     WNDCLASS wc{};
     wc.lpfnWndProc = BackdropWndProc;
     wc.hInstance = Modules.program;
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     wc.lpszClassName = kBackdropClass;
-    return RegisterClass(&wc) != 0;
+    RegisterClass(&wc);
+}
+
+// Makes the mouth window the parent again when the window held there no longer exists. An empty
+// parent stays empty, because the acquisition side has not set one yet.
+void replace_dead_parent() {
+    if (ToolWindowParent && !IsWindow(ToolWindowParent)) ToolWindowParent = MainWindows.mouth;
+}
+
+// True while a backdrop, and not the mouth window, is the parent. Ask only after
+// replace_dead_parent, since a dead window would count as a backdrop here.
+bool backdrop_is_parent() {
+    return ToolWindowParent && ToolWindowParent != MainWindows.mouth;
+}
+
+// The parent is switched back first, so code that runs during the destruction already finds the
+// mouth window.
+void destroy_backdrop() {
+    HWND backdrop = ToolWindowParent;
+    ToolWindowParent = MainWindows.mouth;
+    DestroyWindow(backdrop);
 }
 
 // Screens of 8 bits per pixel or fewer get plain black; the texture is drawn only at higher colour
@@ -38,10 +62,13 @@
 } // namespace
 
 // ToolWindowParent holds the whole state: equal to the mouth window means there is no backdrop.
-// Creating a second time, or destroying when none exists, changes nothing and returns the current
-// parent, so callers can use the result either way.
+// A parent that no longer exists is replaced by the mouth window before anything else, so a
+// backdrop destroyed from outside does not block the next one.
+// Creating a second time, or destroying when none exists, leaves the parent as it is and returns
+// it, so callers can use the result either way.
 HWND CreateBackdrop(int create) {
     if (!Context) return HWND();
+    replace_dead_parent();
     HWND mouth = MainWindows.mouth;
     if (create) {
         if (!mouth || ToolWindowParent != mouth) return ToolWindowParent;
@@ -57,13 +84,10 @@
             UnregisterClass(kBackdropClass, Modules.program);
         return ToolWindowParent;
     }
-    HWND backdrop = ToolWindowParent;
-    if (!backdrop || !IsWindow(backdrop) || backdrop == mouth) return ToolWindowParent;
-    // The parent is switched back first, so code that runs during the destruction already finds
-    // the mouth window. The class goes last because Windows refuses to unregister it while one of
-    // its windows exists.
-    ToolWindowParent = mouth;
-    DestroyWindow(backdrop);
+    if (backdrop_is_parent()) destroy_backdrop();
+    // The class goes last because Windows refuses to unregister it while one of its windows
+    // exists. This runs without a backdrop too, for the class left behind by one that was
+    // destroyed from outside; when the class is not registered the call just fails.
     UnregisterClass(kBackdropClass, Modules.program);
     return ToolWindowParent;
 }
@@ -86,6 +110,10 @@
         break;
     case WM_DESTROY:
         EndDlgTexture(window);
+        // CreateBackdrop switches the parent back before it destroys the window, so a match means
+        // that something else is destroying it. The class has to wait for the next
+        // CreateBackdrop(0), because this window still exists.
+        if (ToolWindowParent == window) ToolWindowParent = MainWindows.mouth;
         break;
     default:
         break;
